FindChild only looks among an object's direct children, so reaching something deeper means chaining calls and testing each result. Let it also accept a slash-separated path such as "Lid/Handle", relative to the object. Lookups that find a direct child today must return the same child.

FindChild compares the whole argument with the name of each direct child and returns nullptr when none is equal. A slash has no special meaning to it, so a path can only match a child whose own name contains that slash. Take an object with a child Lid, which has a child Handle. FindChild("Lid/Handle") gives nullptr at present, although the engine already writes paths in this form: Path() is documented as "Parent/Child", and the world offers FindByPath from a root. Game code that wants a grandchild has to call FindChild twice and check the first result before using it.

I keep the existing loop first and unchanged. Any name that matches a direct child today, even one containing a slash, therefore returns the same child. Only when that loop fails and the argument contains a slash do I try the children as the first part of a path. A child qualifies when the argument starts with its name followed by a slash, and the search then continues in that child with the remaining text. With this, "Lid/Handle" returns Handle, while "Handle" asked of the top object still returns nullptr, because a plain name does not search deeper.

The obvious alternative is to cut the argument at the first slash and descend into the first child with that name. That fails when names repeat. If two children are called Slot and just the second holds Cup, "Slot/Cup" would stop at the first Slot and find nothing. Trying each matching child in order returns that Cup, and the earliest match still wins. Comparing against the child's actual name also copes with intermediate names that contain a slash.

A trailing slash, as in "Lid/", leaves an empty remainder, which matches only a child with an empty name, so it normally gives nullptr. The signature stays the same. The comment about direct children becomes false and has to change. Tests should pin down the two-level path, the repeated Slot case, a direct child literally named "Lid/Handle" winning over the path, and a missing last part returning nullptr.

@@ -4,7 +4,8 @@
  * reading and kept with the transform version they were computed for, so a changed version makes
  * the next read compute them again. Setters that take world values convert them through the parent
  * and store local ones. Activity has two flags, the object's own and the effective one, which also
- * needs an active parent.
+ * needs an active parent. An object below another is found by its name or by the names that lead
+ * down to it, joined with slashes.
  */
 #include "engine/scene_object.hpp"
 
@@ -38,10 +39,19 @@
     return *children_[index];
 }
 
-// Looks at direct children only; when names repeat, the earliest in child order wins.
+// A plain name is looked for among direct children only; "Child/Grandchild" leads further down.
+// A direct child whose whole name matches comes before any path, so a name may hold a slash.
+// When names repeat, the earliest in child order wins; for a path, the earliest child below
+// which the rest of it is found.
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (auto* c : children_)
         if (c->name_ == name) return c;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto* c : children_) {
+        const size_t length = c->name_.size();
+        if (!name.starts_with(c->name_) || name.size() == length || name[length] != '/') continue;
+        if (auto* found = c->FindChild(name.substr(length + 1))) return found;
+    }
     return nullptr;
 }
 
